The session settings merge tests compare their text with an equality that ignores letter case, so a stored map or result list that is wrong only in case still passes. Make these comparisons exact. Add cases for values that differ only in case, which count as changes, and for names that differ only in case, which are the same name. Check that merging a snapshot a second time reports nothing, and that the change flag agrees with the lists after updates as well. Cover merging one setting by itself too. The merge code must stay as it is.

The weakness is in how the tests compare. Describe and both Names overloads return an FString, and the tests pass that to EXPECT_EQ together with a const char* from the case table. FString's operator== against a const char* calls Equals with ESearchCase::IgnoreCase, so every one of these checks accepts text in the wrong letter case. The tables look like exact expectations, but they are not.

This matters because the values being merged are case-sensitive. The equality of FSchemaVariant is documented as same type and same value, with strings compared exactly, so "Arena" and "arena" are two different values. A suite that cannot tell them apart cannot protect that rule. The comment above the first Names overload says that printing the values shows the result carries the new value and not the old one, and that claim fails when the two values differ only in case.

A concrete input shows the gap. Suppose Map is stored as "Arena" and a snapshot brings "arena". The right outcome is a stored text of "Map=String:arena " and the same text for Updated. If a faulty merge listed the setting as updated but carried the old value, Names would return "Map=String:Arena ". Under the present comparison that equals "Map=String:arena ", so the case would pass. With a std::string on the left side the two texts differ and the check fails, as it should.

I want the fix in the helpers' return type and not at each check. Calling ToStdString in every EXPECT_EQ would work, but the next person to write a test would have to remember it, and forgetting it would silently bring back the loose comparison. When Describe and Names return std::string, comparing with a literal is exact by default. Building the text stays almost the same: each entry is still put together from ToString and ToLogString, and converted when it is appended.

The existing expectations should survive the stricter comparison. ToLogString is documented to give forms such as "Bool:true", "Int64:5", "String:abc" and "None", and the tables already use that capitalization. Names are printed from an FName, which keeps a display index apart from its comparison index, so a name should print in the spelling it was built with. I rely on that for names such as "Map" and "Mode", which other code in the same process may intern in another case.

Both tests end with the same four comparisons, and only the snapshot test goes on to check HasChanges. That leaves the flag unchecked after an update, although the same result type is filled there. I put the four comparisons and the flag check into one shared function, ExpectOutcome, which takes the stored map, the result and the four expected texts. No check is lost by this, and the update cases gain the flag check. SCOPED_TRACE stays active during the call, so a failure inside the function still carries the label of its case.

Next come the cases that exact comparison makes meaningful. In the snapshot table, Map going from "Arena" to "arena" has to appear as an update. In the update table the same difference arrives once through the changed settings and once through the added settings. Both have to be reported as updated, because the report depends on the stored map and not on the group the setting came in.

Names follow the opposite rule. FName equality and hashing ignore letter case, so an incoming "MAP" finds the stored "Map". With an equal value, nothing may be listed, and the snapshot must not remove Map as missing. The stored text must still read "Map=String:Arena ", since TMap keeps the key it already has when a value is overwritten. Exact comparison makes that last point checkable, because a key replaced by "MAP" would go unnoticed today.

There is one trap here. When a name arrives in another case and the merge really does something, the result list could carry either the stored or the incoming spelling, and nothing in the header says which. Pinning one of them as text would turn an accident of the implementation into a requirement. So for an update that removes "MAP" and changes "MODE" to 3, I compare the listed names as FName values, which accept both spellings. The stored text can still be exact, because the key stays "Mode" and the outcome is "Mode=Int64:3 ".

A second merge of the same snapshot is a cheap check that applies to every row of the snapshot table. A snapshot is the complete state, so once it is merged, merging it again has nothing left to do. For the "arena" row this confirms that the new value was really stored, since otherwise the second merge would report an update again. For the private setting that was ignored, it confirms that the setting is ignored again. I use a fresh result for the second merge, so entries from the first one cannot hide the answer.

That repetition does not suit updates, so I leave it out there. The row that adds X=1, removes X and then changes X to 2 ends with X stored, and applying it again would go through another round of changes. An update is a list of steps and not a state, and demanding that it be idempotent would be wrong.

MergeCustomSetting is declared in the header as a function of its own, yet both tests reach it only indirectly, if at all. Its contract is short: a known name takes a different value, and an unknown name is added unless it is not public. A small table of its own pins this down, so a failure points at the single step and not at a whole snapshot. Merging one setting gives no reason to remove anything, so that table has no column for removals and always expects an empty Removed.

Its rows follow the branches of the contract. A new Mode of 1 beside a stored Map gives "Map=String:Arena Mode=Int64:1 " and one added entry, because TMap iterates in insertion order. A stored Mode changed from 2 to 3 keeps its place in front of Map. The value that differs only in case is updated here too, an unknown private Secret leaves the map alone, and a stored Secret takes its new value even when it arrives as private.

I leave a few things out on purpose. I add no doubles, because the exact text ToLogString gives for them is not documented beside the other forms, and guessing it would make a brittle expectation. I also leave FString's own equality alone, since ignoring case is its stated behaviour and the rest of the program probably depends on it. The opening comment needs adjusting, because it speaks of two ways of merging and does not say that the expected strings are compared exactly.

@@ -1,13 +1,16 @@
 /*
- * Runs tables of cases through the two ways of merging session settings into a stored map. A
+ * Runs tables of cases through the three ways of merging session settings into a stored map. A
  * snapshot is the complete state, so a stored name it lacks is removed; an update names only its
- * differences and leaves the rest alone. In both, the merge edits the stored map in place and
- * lists what was removed, added and updated in a result. The helpers build the inputs from short
- * literals and turn maps and lists into text, so a case states its expectations as plain strings.
+ * differences and leaves the rest alone; a single setting can also be merged by itself. Each merge
+ * edits the stored map in place and lists what was removed, added and updated in a result. The
+ * helpers build the inputs from short literals and turn maps and lists into text, so a case states
+ * its expectations as plain strings, which are compared exactly, letter case included.
  */
 #include "SessionSettingsMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UE::Online;
 using namespace UE::OnlineIntegration;
@@ -46,42 +49,55 @@
 
 	// The text holds the type as well as the value, such as "Mode=Int64:2 ", and each entry ends
 	// in a space. Entries follow the map's iteration order, so the expected strings depend on that
-	// order too.
-	FString Describe(const FCustomSettingsByName& Stored)
-	{
-		FString Out;
+	// order too. This and the lists below are given as std::string, because == on an FString
+	// ignores letter case and would accept a wrong value.
+	std::string Describe(const FCustomSettingsByName& Stored)
+	{
+		std::string Out;
 		for (const TPair<FName, FCustomOnlineSessionSetting>& Pair : Stored)
 		{
 			EXPECT_EQ(Pair.Key, Pair.Value.Name) << "a setting's name is its key";
-			Out += Pair.Key.ToString() + "=" + Pair.Value.Data.ToLogString() + " ";
+			Out += (Pair.Key.ToString() + "=" + Pair.Value.Data.ToLogString() + " ").ToStdString();
 		}
 		return Out;
 	}
 
 	// Added and updated settings are printed with their values, which shows that the result
 	// carries the new value and not the old one.
-	FString Names(const TArray<FCustomOnlineSessionSetting>& Settings)
-	{
-		FString Out;
+	std::string Names(const TArray<FCustomOnlineSessionSetting>& Settings)
+	{
+		std::string Out;
 		for (const FCustomOnlineSessionSetting& Setting : Settings)
 		{
-			Out += Setting.Name.ToString() + "=" + Setting.Data.ToLogString() + " ";
+			Out += (Setting.Name.ToString() + "=" + Setting.Data.ToLogString() + " ").ToStdString();
 		}
 		return Out;
 	}
 
 	// Removed settings are reported by name alone.
-	FString Names(const TArray<FName>& Removed)
-	{
-		FString Out;
+	std::string Names(const TArray<FName>& Removed)
+	{
+		std::string Out;
 		for (const FName& Name : Removed)
 		{
-			Out += Name.ToString() + " ";
+			Out += (Name.ToString() + " ").ToStdString();
 		}
 		return Out;
 	}
 
 	constexpr ESchemaAttributeVisibility NotPublic = ESchemaAttributeVisibility::Private;
+
+	// The checks every table shares. The flag must agree with the three lists, so a merge that
+	// lists nothing has to report no change.
+	void ExpectOutcome(const FCustomSettingsByName& Stored, const FSessionSettingsMergeResult& Result, const char* ExpectedStored,
+		const char* ExpectedRemoved, const char* ExpectedAdded, const char* ExpectedUpdated)
+	{
+		EXPECT_EQ(Describe(Stored), ExpectedStored);
+		EXPECT_EQ(Names(Result.Removed), ExpectedRemoved);
+		EXPECT_EQ(Names(Result.Added), ExpectedAdded);
+		EXPECT_EQ(Names(Result.Updated), ExpectedUpdated);
+		EXPECT_EQ(Result.HasChanges(), !Result.Removed.IsEmpty() || !Result.Added.IsEmpty() || !Result.Updated.IsEmpty());
+	}
 }
 
 // In the second case Map and Mode=2 meet a snapshot of Mode=3 and Ranked: Map is missing and goes,
@@ -111,20 +127,23 @@
 			"Secret=String:y "},
 		{"an empty snapshot removes everything", {{"A", true}, {"B", false}}, {}, "", "A B ", "", ""},
 		{"an empty setting value is a value", {}, {{"Empty", FSchemaVariant()}}, "Empty=None ", "", "Empty=None ", ""},
+		// Values are compared exactly, but names match in any letter case and keep the stored one.
+		{"a value in another letter case is a change", {{"Map", "Arena"}}, {{"Map", "arena"}}, "Map=String:arena ", "", "", "Map=String:arena "},
+		{"a name in another letter case is the same name", {{"Map", "Arena"}}, {{"MAP", "Arena"}}, "Map=String:Arena ", "", "", ""},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Label);
 		FCustomSettingsByName Stored = MakeStored(Case.Stored);
 		FSessionSettingsMergeResult Result;
-		MergeSessionSnapshot(Stored, MakeIncoming(Case.Incoming), Result);
-		EXPECT_EQ(Describe(Stored), Case.ExpectedStored);
-		EXPECT_EQ(Names(Result.Removed), Case.ExpectedRemoved);
-		EXPECT_EQ(Names(Result.Added), Case.ExpectedAdded);
-		EXPECT_EQ(Names(Result.Updated), Case.ExpectedUpdated);
-		// The flag must agree with the three lists, so the identical and the ignored cases have to
-		// report no change.
-		EXPECT_EQ(Result.HasChanges(), !Result.Removed.IsEmpty() || !Result.Added.IsEmpty() || !Result.Updated.IsEmpty());
+		const FCustomSessionSettingsMap Incoming = MakeIncoming(Case.Incoming);
+		MergeSessionSnapshot(Stored, Incoming, Result);
+		ExpectOutcome(Stored, Result, Case.ExpectedStored, Case.ExpectedRemoved, Case.ExpectedAdded, Case.ExpectedUpdated);
+
+		// A snapshot is the complete state, so the same one again finds nothing left to do.
+		FSessionSettingsMergeResult Again;
+		MergeSessionSnapshot(Stored, Incoming, Again);
+		ExpectOutcome(Stored, Again, Case.ExpectedStored, "", "", "");
 	}
 }
 
@@ -155,6 +174,11 @@
 		{"an unchanged value is no change", {{"Map", "Arena"}}, {{"Map", "Arena"}}, {}, {{"Map", "Arena"}}, "Map=String:Arena ", "", "", ""},
 		{"added first, then removed, then changed", {}, {{"X", int64(1)}}, {"X"}, {{"X", int64(2)}}, "X=Int64:2 ", "X ", "X=Int64:1 X=Int64:2 ", ""},
 		{"a new setting that is not public is ignored", {}, {{"Secret", "x", NotPublic}}, {}, {{"Hidden", int64(1), NotPublic}}, "", "", "", ""},
+		{"a changed value in another letter case is updated", {{"Map", "Arena"}}, {}, {}, {{"Map", "arena"}}, "Map=String:arena ", "", "",
+			"Map=String:arena "},
+		{"an added value in another letter case is updated", {{"Map", "Arena"}}, {{"Map", "arena"}}, {}, {}, "Map=String:arena ", "", "",
+			"Map=String:arena "},
+		{"a name in another letter case is the same name", {{"Map", "Arena"}}, {{"MAP", "Arena"}}, {}, {{"map", "Arena"}}, "Map=String:Arena ", "", "", ""},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -170,9 +194,56 @@
 		}
 		FSessionSettingsMergeResult Result;
 		MergeSessionSettingsChanges(Stored, Changes, Result);
-		EXPECT_EQ(Describe(Stored), Case.ExpectedStored);
-		EXPECT_EQ(Names(Result.Removed), Case.ExpectedRemoved);
-		EXPECT_EQ(Names(Result.Added), Case.ExpectedAdded);
-		EXPECT_EQ(Names(Result.Updated), Case.ExpectedUpdated);
-	}
-}
+		ExpectOutcome(Stored, Result, Case.ExpectedStored, Case.ExpectedRemoved, Case.ExpectedAdded, Case.ExpectedUpdated);
+	}
+}
+
+// One setting merged by itself is added, updated or ignored, so Removed always stays empty.
+TEST(SessionSettingsMerge, SingleSettings)
+{
+	struct FCase
+	{
+		const char* Label;
+		std::vector<FSetting> Stored;
+		FSetting Incoming;
+		const char* ExpectedStored;
+		const char* ExpectedAdded;
+		const char* ExpectedUpdated;
+	};
+	const FCase Cases[] = {
+		{"an unknown name is added", {{"Map", "Arena"}}, {"Mode", int64(1)}, "Map=String:Arena Mode=Int64:1 ", "Mode=Int64:1 ", ""},
+		{"a known name is updated in its place", {{"Mode", int64(2)}, {"Map", "Arena"}}, {"Mode", int64(3)}, "Mode=Int64:3 Map=String:Arena ", "",
+			"Mode=Int64:3 "},
+		{"a value in another letter case is a change", {{"Map", "Arena"}}, {"Map", "arena"}, "Map=String:arena ", "", "Map=String:arena "},
+		{"an unknown name that is not public is ignored", {{"Map", "Arena"}}, {"Secret", "x", NotPublic}, "Map=String:Arena ", "", ""},
+		{"a known name that is not public is updated", {{"Secret", "x"}}, {"Secret", "y", NotPublic}, "Secret=String:y ", "", "Secret=String:y "},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FCustomSettingsByName Stored = MakeStored(Case.Stored);
+		const FCustomSessionSetting Incoming{Case.Incoming.Value, Case.Incoming.Visibility, 0};
+		FSessionSettingsMergeResult Result;
+		MergeCustomSetting(Stored, FName(Case.Incoming.Name), Incoming, Result);
+		ExpectOutcome(Stored, Result, Case.ExpectedStored, "", Case.ExpectedAdded, Case.ExpectedUpdated);
+	}
+}
+
+// Removing and changing find a stored name in any letter case. The listed names are compared as
+// FName and not as text, because a list may carry either spelling.
+TEST(SessionSettingsMerge, NamesInAnotherLetterCase)
+{
+	FCustomSettingsByName Stored = MakeStored({{"Map", "Arena"}, {"Mode", int64(2)}});
+	FSessionSettingsChanges Changes;
+	Changes.RemovedCustomSettings.Add(FName("MAP"));
+	Changes.ChangedCustomSettings = MakeIncoming({{"MODE", int64(3)}});
+	FSessionSettingsMergeResult Result;
+	MergeSessionSettingsChanges(Stored, Changes, Result);
+	EXPECT_EQ(Describe(Stored), "Mode=Int64:3 ");
+	EXPECT_TRUE(Result.Added.IsEmpty());
+	ASSERT_EQ(Result.Removed.Num(), 1);
+	EXPECT_EQ(Result.Removed[0], FName("Map"));
+	ASSERT_EQ(Result.Updated.Num(), 1);
+	EXPECT_EQ(Result.Updated[0].Name, FName("Mode"));
+	EXPECT_EQ(Result.Updated[0].Data.GetInt64(), 3);
+}
